The PageRevival tests leave some endings open. When the whole engine is gone, nothing checks that the give-up function runs after the user has read the sentence. Nor is it pinned that a restored page without a title stops being loaded again, or that a page is left alone once its title comes after a repeated or restored load. Please cover these cases, so that an endless reload or a program that never gives up is noticed.

The test for a lost engine calls `revive(false, [] {})` and then checks that no address was loaded and that one sentence was shown. The give-up function it passes is an empty lambda, so the test cannot tell whether it is ever called. A `PageRevival` that showed the sentence and then dropped the callback would pass, and so would one that called it before the user had read anything. In the program, either mistake probably leaves a dead window open or closes it under the user's eyes.

The test for the restored page has a similar gap. It stops after ten seconds with two loads of the `?restored` address, one from the revival and one from the missing title. It does not show that loading ever ends. The header promises that a page without a title is loaded once more three times at most, in all, so the restored page should reach four loads: the one by `revive` plus three repeats. Letting another five minutes pass in the same test is enough to see this, because the fake window also runs tasks that are added while its time passes. With an endless reload, the present check still sees two addresses after ten seconds and passes, whereas the new one would find far more than four.

The opposite ending is a title that arrives late. I want one case where `watch` finds no title after ten seconds, loads the page again, and the title then appears. After five more minutes the list must still hold exactly one `http://localhost:1234`. A second case revives the page and sets the title at once, so `?restored` must be loaded once and no sentence shown. Together they pin that the title is asked for again after each load, and that a restored page is judged by the same rule as the first one.

For the lost engine I extend the present test, since the call and the setup are already right. A flag set by the callback must be false while the sentence is shown and true after `window.read()`. The check on the number of sentences has to become an `ASSERT_EQ`, because `read` is an empty `std::function` when nothing was reported, and calling it would throw and add a second failure to the actual one. The late titles get tests of their own, because each needs a fresh window and a different course of events.

I expect only totals after five minutes and do not pin the moment of each repeat. The header gives the patience as ten seconds after a page was asked for, so the repeats probably come ten seconds apart, but these cases are about the end of loading and should not fail over its rhythm. `PageRevival` itself needs no change. Its source still has to be checked against the total of four, which I take from the header's limit.

@@ -40,9 +40,13 @@
 TEST(PageRevival, GivesUpAtOnceWhenTheWholeEngineIsGone) {
     FakePageWindow window;
     PageRevival revival(window, "http://localhost:1234");
-    revival.revive(false, [] {});
+    bool gaveUp = false;
+    revival.revive(false, [&] { gaveUp = true; });
     EXPECT_TRUE(window.addresses.empty());
-    EXPECT_EQ(window.sentences.size(), 1U);
+    ASSERT_EQ(window.sentences.size(), 1U);
+    EXPECT_FALSE(gaveUp) << "the user reads the sentence first";
+    window.read();
+    EXPECT_TRUE(gaveUp);
 }
 
 TEST(PageRevival, LoadsAPageAgainOfWhichNothingCame) {
@@ -77,4 +81,28 @@
     // The restored address is loaded once by the revival and once more after ten seconds without a
     // title.
     EXPECT_EQ(window.addresses, std::vector<std::string>(2, "http://localhost:1234/?restored"));
+    // Three repeats are the most, so with the load by the revival there are four.
+    window.pass(std::chrono::minutes(5));
+    EXPECT_EQ(window.addresses, std::vector<std::string>(4, "http://localhost:1234/?restored"));
 }
+
+TEST(PageRevival, LeavesAPageAloneThatCameWhenLoadedAgain) {
+    FakePageWindow window;
+    PageRevival revival(window, "http://localhost:1234");
+    revival.watch();
+    window.pass(std::chrono::seconds(10));
+    // The first load gave no title, but the repeated one does, so no other follows.
+    window.pageTitle = "Start page";
+    window.pass(std::chrono::minutes(5));
+    EXPECT_EQ(window.addresses, std::vector<std::string>{"http://localhost:1234"});
+}
+
+TEST(PageRevival, LeavesTheRestoredPageAloneThatCame) {
+    FakePageWindow window;
+    PageRevival revival(window, "http://localhost:1234");
+    revival.revive(true, [] {});
+    window.pageTitle = "Start page";
+    window.pass(std::chrono::minutes(5));
+    EXPECT_EQ(window.addresses, std::vector<std::string>{"http://localhost:1234/?restored"});
+    EXPECT_TRUE(window.sentences.empty());
+}
